The refusal cases for materials and animation clips in the asset decoding tests prove too little. They pass on any BundleError, so a typo that breaks the JSON of a bad sample could go unnoticed while the value it is meant to test is never reached. They also ignore the error text, although both parse functions promise to name the file. Each bad clip and bad material sample should count as refused only if it is well-formed JSON and the error names the file it was parsed for. A failure should still show which sample caused it.

The two loops over badClips and badMaterials each wrap a parse call in EXPECT_THROW and ask for engine::BundleError. That verifies the exception type and nothing else. BundleError is the one failure type of bundle reading, so it says that something was wrong with the input, but not that the value under test was the reason. The tables exist to show that specific values are refused, and the type alone cannot show that.

The first way this goes wrong is a damaged sample. Take the material text {"floats": {"_F": "x"}}, which is meant to show that a float given as text is refused. If someone loses the last brace while editing the table, the text is no longer JSON, and parse probably reports the syntax error as a BundleError too. Under the present loop that sample still passes, although "x" is never examined as a float. The samples are raw strings full of nested braces and quotes, so such a slip is easy to make and hard to see.

The second gap is the message. Material.h and AnimationClip.h both say that parse throws BundleError naming `file`, and that name is what leads a person from an error line to the broken bundle. The loops pass "f" as the file and never look at what(). Searching for "f" would not help either, because that letter turns up in ordinary words such as frameRate or float. The argument therefore has to become something distinctive before the check means anything.

I want one helper that both loops share, since the rule is the same for clips and materials and only the parse function differs. The helper takes the sample and a callable, and it supplies the file name "mem/bad.ab" itself. None of the samples is about files, so that string can appear in the error only if parse puts it there. For well-formedness I use nlohmann::json::accept, which returns a bool and does not throw. The library already reaches this file through AssetBundle.h and ComponentFields.h, but I include its header directly because the test now names it.

I considered matching the reason in each message instead, for example by looking for intParameter in the integer cases. That would be stricter, but the headers promise only the file name, so the test would tie itself to wording that nobody has committed to. Checking the syntax separately removes the most likely false pass without freezing any texts. gtest's EXPECT_THROW does not hand over the caught exception, so reading what() calls for an explicit try block.

With the lost brace, accept returns false and the helper reports that the sample is not well-formed JSON, whatever parse throws afterwards. With the intact text, accept returns true and the BundleError has to contain "mem/bad.ab". If parse threw a BundleError saying only that intParameter is out of range, the present loop would pass it. The helper would fail it, because find returns npos, and it would print the message it received.

The large numbers need a moment's thought, because accept must not turn them down. A value such as 2147483648 or -2147483649 is a perfectly good JSON number; it just does not fit a 32-bit int. The value 2.5 is likewise valid JSON and simply not an integer. The syntax check therefore leaves these samples to parse, which is where their refusal belongs.

The existing strength has to survive the move. If parse returns normally, the helper records a failure, and a different standard exception is also a failure that shows its text. Both are non-fatal, so the loop goes on to the remaining samples as it does today. The present loops append the sample to the failure output, and SCOPED_TRACE keeps that for every check inside the helper. The tables themselves stay as they are, and the comment at the top of the file should mention the stricter rule so that whoever adds a sample knows what it must satisfy.

@@ -3,9 +3,14 @@
  * compares the decoded fields with the numbers the generators were given. Each bundle also carries
  * a cut-off copy of the same data, whose load must give null and log both the bundle's path and
  * the asset's name. Materials and animation clips skip the bundle: their JSON goes straight to the
- * parse functions, which throw BundleError on bad values.
+ * parse functions, which throw BundleError on bad values. Every bad value sits in well-formed JSON,
+ * so that a typing slip in a sample cannot pass for a refusal, and the error must name the file.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/AssetBundle.h"
@@ -18,6 +23,29 @@
 using namespace assetstest;
 using engine::AssetBundle;
 using engine::AssetType;
+
+namespace {
+
+// Expects parse(text, file) to throw a BundleError whose message names the file. The text itself
+// must be well-formed JSON: a syntax error would be refused too, without the bad value ever being
+// looked at.
+template <class Parse>
+void expectRefused(const char* text, Parse parse) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(nlohmann::json::accept(text)) << "the sample is not well-formed JSON";
+  // Long enough not to turn up in a message by chance, as a single letter would.
+  const std::string file = "mem/bad.ab";
+  try {
+    parse(text, file);
+    ADD_FAILURE() << "the sample was accepted";
+  } catch (const engine::BundleError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << "the file is not named in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a BundleError: " << e.what();
+  }
+}
+
+}  // namespace
 
 // PNG pixels must come out RGBA8, top row first, and a broken image must name its file.
 TEST(AssetDecoding, TexturesDecodeAndBrokenOnesNameTheFile) {
@@ -115,13 +143,17 @@
                             R"({"events": [{"time": 1, "functionName": "F", "intParameter": 2147483648}]})",
                             R"({"events": [{"time": 1, "functionName": "F", "intParameter": -2147483649}]})"};
   for (const char* text : badClips) {
-    EXPECT_THROW(engine::AnimationClip::parse("c", text, "f"), engine::BundleError) << text;
+    expectRefused(text, [](const char* json, const std::string& file) {
+      engine::AnimationClip::parse("c", json, file);
+    });
   }
   // Refused here are a colour with a single component, a texture given as a bare string instead of
   // an $asset object, and a float given as text.
   const char* badMaterials[] = {R"({"colors": {"_C": [1]}})", R"({"textures": {"_T": "Assets/a.png"}})",
                                 R"({"floats": {"_F": "x"}})"};
   for (const char* text : badMaterials) {
-    EXPECT_THROW(engine::Material::parse("m", text, "f"), engine::BundleError) << text;
+    expectRefused(text, [](const char* json, const std::string& file) {
+      engine::Material::parse("m", json, file);
+    });
   }
 }
